The file source fuzzer always drives the source the same way: start, one backward play and one step, with arguments fixed in the code. Seeking, notifications, other play arguments and payloads of an unusual length are not exercised, however the input is mutated, so defects in how those act on a damaged recording or sidecar stay hidden. After the fixed sequence, let the input itself choose further commands and their payloads. Existing inputs must still yield the same sidecar and recording, the fixed sequence must still run first, and each run must stay bounded.

The harness fuzzes what the source reads but not how it is steered. After the start it sends `kPause` with the byte 1, ticks up to eight times, sends `kPlay` with the fixed five bytes in `back`, repeats the pause and the ticks, and then sends `kStep` with the fixed five bytes in `step` for one last tick. None of those values depends on `data`, so two inputs differ only in the files they produce, never in the order or content of the commands.

That leaves a good part of the source's job out of reach. The stream command header also defines `kSeek`, and the source has `Notify` with separate pause and resume codes, as well as `Index()` and `TakeFramesToTarget()`. Seeking goes through the key-frame index, which is precisely what a damaged sidecar or recording puts in doubt. A fuzzer that never seeks probably leaves the most interesting combinations of bad index and moved position untested.

The simplest remedy would be a few more fixed commands, say one seek and one fast play. I decide against relying on that, because every hand-picked time or speed would again be a single point, and coverage feedback could not move it. The fuzzer is good at finding values that matter, so the commands should come from its bytes.

The next question is where those bytes live. The obvious layout is a second length-prefixed section between the sidecar and the recording, but it would shift the meaning of any input already saved: part of its recording would turn into commands. I therefore leave the layout alone and read the end of the recording a second time as commands. The sidecar and the recording are still cut out of the input exactly as before, and the same bytes still reach the disk.

The cost of this overlap is that mutating a command also changes the tail of the recording. I accept it, since the mutator can append bytes to the input, and trailing junk is itself something the reader ought to survive. Working backwards from the end has a further benefit: bytes inserted near the front of the input do not shift the boundaries between the commands.

Each command takes nine bytes: a selector and eight bytes of payload material. The low three bits of the selector pick one of the five stream commands, a pause notification, a resume notification, or a read of the index and the frame count. The next four bits, taken modulo nine, give a payload length from 0 to 8, so payloads that are cut short or too long occur naturally. The top bit tells whether the usual `kPause` message with the byte 1 is withheld before the ticks. Without that bit, a paused source would be set going again each time, and ticking in the paused state would hardly be covered.

For these commands I go around `StreamCommandBuilder`. It takes argument blocks laid out as the site keeps them, with fixed offsets per type and no length parameter, so it cannot express a seek with a two-byte payload, and handing it a short block would risk a read past the end in the harness itself. The wire form is documented: type, zero and payload length as big-endian 32-bit integers, then the payload. `SendRaw` writes exactly that into a vector, and the length field always matches the payload. Since the command sits in its own heap block, a memory checker has a better chance of noticing the source reading beyond it.

Take an input whose last nine bytes are 21 00 00 03 E8 00 00 00 00 in hexadecimal. Under the present lines they are only the end of the recording file, and the run finishes after the single tick that follows `kStep`. Under the new lines they are still written to the file, but afterwards the selector 0x21 gives action 1, which is `kSeek`, and a payload length of 4. The source receives 00 02 00 07, four zero bytes, 00 00 00 04 and 00 00 03 E8, then the `kPause` message, and then up to eight ticks.

A selector of 0x85 shows the other branch. Its low bits give 5, so the source gets `Notify` with `kNotifyPause`, and because the top bit is set, no `kPause` message follows. The timers still tick, now with the source presumably paused. At the small end, an input whose recording part has fewer than nine bytes yields no command at all, because the loop requires a whole nine-byte group within the recording. It therefore never reaches back into the sidecar or the length field.

The run has to stay bounded. The script stops after eight commands, and each is followed by at most eight ticks, so it adds at most 64 ticks to the at most 17 of the fixed part. Runs do get somewhat slower, and a seek or an index read may scan the recording, but such a scan is limited by the size of the input file. The loop that stops early on `IsEnded()` is now needed in three places, so it moves into `TickRound`, and the resume message moves into `LetRun`. The step at the end of the fixed part keeps its single tick.

The comments need care too. The opening description should say that the recording's tail is read twice, otherwise someone writing a seed by hand will be surprised. The remark that eight ticks a round bounds each run is no longer sufficient on its own, so it should also mention the limit on commands. I also include `<algorithm>`, which `std::min` calls for, and `<vector>`, which is now used directly.

What deserves pinning down is mostly a matter of seeds: one recording with the nine bytes above at its end, one ending in 0x85 and eight arbitrary bytes, and one with an eight-byte recording part, which must behave as it does today. Whether `Command` tolerates every payload length still has to be checked by running the target. If it does not, that is a finding in the source and no reason to narrow the script.

@@ -1,10 +1,13 @@
 // The file source over a fuzzed recording and sidecar: opening, index
 // loading or rebuilding, duration repair, then start, forward and backward
-// reading. Input: uint16 sidecar length n, n sidecar bytes, the recording.
+// reading, then commands chosen by the input. Input: uint16 sidecar length n,
+// n sidecar bytes, the recording. The end of the recording, up to 72 bytes, is
+// read a second time as those commands (see RunScript).
 
 #include "Viewer/playback/QsfFileSource.h"
 #include "Viewer/playback/StreamCommand.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,13 +15,15 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Writes the input out as a recording with an optional sidecar beside it, then drives a
 // CQSFFileSource3 over them with stream commands. Owner and Sink take the source's callbacks and
 // drop what they receive. After the commands the timers are ticked by hand, at most eight times a
-// round, which bounds each run. The file names stay the same from one input to the next, in one
+// round, and the input adds at most eight rounds to the fixed ones, which bounds each run. The
+// file names stay the same from one input to the next, in one
 // folder per process.
 struct Owner : IQsfSourceOwner {
     void PostOwnerMessage(uint32_t) override {}
@@ -69,6 +74,64 @@
         source.Command(bytes, static_cast<size_t>(length), extra);
 }
 
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Sends a command with any payload, also one of a length the builder would never produce.
+void SendRaw(CQSFFileSource3& source, uint32_t type, const uint8_t* payload, size_t length, uint32_t extra)
+{
+    std::vector<uint8_t> command;
+    AppendU32(command, type);
+    AppendU32(command, 0);
+    AppendU32(command, static_cast<uint32_t>(length));
+    command.insert(command.end(), payload, payload + length);
+    source.Command(command.data(), command.size(), extra);
+}
+
+// The kPause command that sets the reading going; it follows each fixed start, play or step
+// command before the timers tick.
+void LetRun(CQSFFileSource3& source)
+{
+    const uint8_t go = 1;
+    Send(source, streamcmd::kPause, &go, 0);
+}
+
+void TickRound(CQSFFileSource3& source, ManualTimerHost& timers)
+{
+    for (int i = 0; i < 8 && !source.IsEnded(); ++i)
+        timers.Tick();
+}
+
+// Runs up to eight commands of nine bytes each, the last nine bytes first. Byte 0 selects: bits 0-2
+// the action, bits 3-6 the payload length (modulo 9), bit 7 that LetRun is left out. Bytes 1-8 are
+// the payload.
+void RunScript(CQSFFileSource3& source, ManualTimerHost& timers, const uint8_t* begin, const uint8_t* end)
+{
+    static constexpr uint32_t kTypes[] = {streamcmd::kStart, streamcmd::kSeek, streamcmd::kPause,
+                                          streamcmd::kStep, streamcmd::kPlay};
+    for (int i = 0; i < 8 && end - begin >= 9; ++i) {
+        end -= 9;
+        const size_t action = end[0] & 7;
+        const size_t length = ((end[0] >> 3) & 15) % 9;
+        if (action < std::size(kTypes)) {
+            SendRaw(source, kTypes[action], end + 1, length, kTypes[action] == streamcmd::kStart ? 500 : 0);
+        } else if (action == 5) {
+            source.Notify(CQSFSource::kNotifyPause);
+        } else if (action == 6) {
+            source.Notify(CQSFSource::kNotifyResume);
+        } else {
+            (void)source.Index();
+            (void)source.TakeFramesToTarget();
+        }
+        if (!(end[0] & 0x80))
+            LetRun(source);
+        TickRound(source, timers);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,20 +158,17 @@
     if (!source.Open(recording) || !source.Start(&sink, 0))
         return 0;
     Send(source, streamcmd::kStart, nullptr, 500);
-    const uint8_t go = 1;
-    Send(source, streamcmd::kPause, &go, 0);
-    for (int i = 0; i < 8 && !source.IsEnded(); ++i)
-        timers.Tick();
+    LetRun(source);
+    TickRound(source, timers);
     const uint8_t back[5] = {0xE8, 0x03, 0, 0, 0};
     Send(source, streamcmd::kPlay, back, 0);
-    // Each new play or step command is followed by this same kPause command before the timers tick
-    // again.
-    Send(source, streamcmd::kPause, &go, 0);
-    for (int i = 0; i < 8 && !source.IsEnded(); ++i)
-        timers.Tick();
+    LetRun(source);
+    TickRound(source, timers);
     const uint8_t step[5] = {0, 0, 0, 0, 1};
     Send(source, streamcmd::kStep, step, 0);
-    Send(source, streamcmd::kPause, &go, 0);
+    LetRun(source);
     timers.Tick();
+    // Only the recording's bytes serve as commands, not the sidecar's or the length.
+    RunScript(source, timers, data + 2 + sidecarSize, data + size);
     return 0;
 }
